The start-up benchmark gives one wall time, up to the listed catalogue, so when a launch gets slower nobody can tell whether the consent scene, the splash, the menu or the final wait is to blame, and a single long frame disappears in the sum. Report the frames, the wall time spent in the engine and the longest frame for each of these stages, next to the counters that exist today. A launch that never reaches a usable menu should fail the run whichever iteration it happens in, and the error should say which stage it was stuck in.

The benchmark drives a whole launch frame by frame and keeps three figures: `total`, `catalogueListed` and `catalogueMs`. The first two are frame counts on a virtual clock. The third is the only wall time among the counters, and it runs as one piece until the catalogue is listed. If it grows, the counters do not say whether the splash, the main scene or the menu's own listing became more expensive.

The shape of the cost is lost as well. A launch whose frames are all slightly slower and a launch with one very long frame can give the same `catalogueMs`. For a player these are different problems, because the second one is a visible freeze. Nothing after the listing is broken out either, although the loop keeps running frames until the loading screen is gone.

There is a second weakness in the benchmark body. `frames` is overwritten by every iteration, and the check against `kMaxLaunchFrames` comes after the loop, so it only judges the last launch. If the first of the three launches runs into the limit and the third one succeeds, the run looks healthy. The message also says only that the menu never became usable, which is the least helpful moment to leave out where the launch stopped.

I split a launch into four stages that can be observed from outside: consent until the splash scene is loaded, splash until the main scene is loaded, menu until the catalogue is listed, and wait until the loading screen has gone. `SceneManager::GetSceneByName` answers the first two questions and the existing catalogue check answers the third. Asking whether a scene is loaded is sturdier than asking which one is active, because it does not depend on how the main scene is brought in behind the splash.

The engine performs scene loads at the end of a frame, so I have to decide who pays for building a scene. I count a frame for the stage in which it began. The frame that builds the main scene therefore belongs to the splash stage, and the comment on `Stage` says so. Splitting that frame would need hooks inside the engine, which a benchmark should not ask for. I also take the later of the current stage and the observed one, so a moment in which neither scene is found cannot send the launch backwards.

For the wall time I read the steady clock immediately around `RunFrame`. The per-stage figures then hold the engine's work and leave out `CatalogueListed`, which builds a JSON dump between frames. `catalogueMs` stays as it is, measured from `begin` with those lookups included, so that it remains comparable with figures people already have. The sum of the first three stage times is therefore a little below `catalogue_ms`, and the comment in `StageCost` explains what is left out.

I considered `PauseTiming` and `ResumeTiming` around the lookups, but they would change the benchmark's main time and still give no breakdown. Separate benchmarks for each stage do not fit either, because a stage only exists after the ones before it have run. Collecting the costs in `LaunchFrames` and publishing them as counters follows what the code already does.

Take a launch where the splash is loaded after frame 1, the main scene after frame 60, the catalogue is listed after frame 100 and the loading screen is gone after frame 300. Today the counters say `frames` 300 and `catalogue_frames` 100. With the stages they also say `consent_frames` 1, `splash_frames` 59, `menu_frames` 40 and `wait_frames` 200. If 39 of the menu frames take 2 ms and one takes 90 ms, `menu_ms` is 168 and `menu_longest_ms` is 90, so the freeze is plain to see.

Now take a launch that never leaves the splash. Today `total` reaches 1200, `catalogueListed` stays 0, and the error is "the menu never became usable", provided that this was the last launch. With the new code the check runs after each launch, and the message continues with ": still in the splash stage". The benchmark returns at once, because the remaining launches would add nothing to a run that is already in error. Returning from the loop is allowed after `SkipWithError`, and I pass the text as a C string, which that function accepts.

A stage can be empty. If the catalogue is already listed right after the frame that builds the main scene, the launch goes from splash directly to wait, and the menu counters stay at 0. That is a truthful answer under the rule that a frame belongs to the stage it began in. The other edge is the frame limit: I keep the comparison `>=`, so what counts as a failed launch does not change.

The counters still describe the last launch of a run, as the present ones do. Taking the maximum over all three launches would probably let the first one dominate, since it is likely to load assets that later launches find ready in the process. The variation between runs is better handled by the repetitions that the benchmark library offers. The new names do not collide with `fade_frames`, which remains the fixed length of the fade, and this is why the last stage is called wait.

What should be pinned down are the sums. The four stage frame counts must add up to `frames`, and the first three must add up to `catalogue_frames`, because every frame is counted once and the wait stage starts exactly after the frame that lists the catalogue. Both can be checked by reading one run's output. It also has to be checked that the consent scene really passes on by itself with the stored permission, but the present loop already depends on that.

@@ -5,6 +5,9 @@
 // and the loading screen stays for its 3-second fade and until the first cell and the A/B
 // group are ready. Counts the frames to the usable menu, the frames until the catalogue is
 // listed behind the loading screen, and the frames of the fade (time the Part itself waits).
+// Each stage of the launch (consent, splash, menu, wait: see Stage) has counters of its own:
+// its frames, the wall time spent in the engine and its longest frame. Like the others, they
+// are those of the run's last launch.
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "BenchSupport.h"
 #include "data/StoredKeys.h"
@@ -29,8 +32,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace {
 VirtualClock benchClock;
@@ -57,12 +64,56 @@
     return state.value("screen", "") == "menu" && state.contains("catalogue") && !state["catalogue"].empty();
 }
 
+// The stages of a launch, in order. A frame counts for the stage it began in, so building a
+// scene, which the engine does at the end of a frame, counts for the stage before it.
+enum class Stage : std::size_t {
+    Consent, // until the splash scene is loaded
+    Splash,  // until the main scene is loaded
+    Menu,    // until the catalogue is listed
+    Wait,    // until the loading screen is gone
+};
+constexpr std::array<const char*, 4> kStageNames = {"consent", "splash", "menu", "wait"};
+
+struct StageCost {
+    int frames = 0;
+    // Wall time inside the engine's frames, without the benchmark's own lookups between them.
+    double ms = 0.0;
+    double longestMs = 0.0;
+};
+
+Stage StageReached(bool catalogueListed) {
+    if (catalogueListed) {
+        return Stage::Wait;
+    }
+    if (SceneManager::GetSceneByName(GameScenes::kMainScene)) {
+        return Stage::Menu;
+    }
+    if (SceneManager::GetSceneByName(GameScenes::kSplashScene)) {
+        return Stage::Splash;
+    }
+    return Stage::Consent;
+}
+
+double MsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
 struct LaunchFrames {
     int total = 0;
     int catalogueListed = 0;
     // Wall time until the catalogue is listed behind the loading screen: the start-up's own
     // work, before the loading screen's fade is all that is left to wait for.
     double catalogueMs = 0.0;
+    Stage stage = Stage::Consent; // the one reached so far
+    std::array<StageCost, kStageNames.size()> stages{};
+
+    void CountFrame(double ms) {
+        ++total;
+        StageCost& cost = stages[static_cast<std::size_t>(stage)];
+        ++cost.frames;
+        cost.ms += ms;
+        cost.longestMs = std::max(cost.longestMs, ms);
+    }
 };
 
 LaunchFrames Launch(const std::filesystem::path& data) {
@@ -83,14 +134,16 @@
     bool loadingScreenSeen = false;
     while (frames.total < kMaxLaunchFrames) {
         benchClock.Advance(kFrame);
+        const auto frameBegin = std::chrono::steady_clock::now();
         Engine::Instance().RunFrame();
-        ++frames.total;
+        frames.CountFrame(MsSince(frameBegin));
         loadingScreenSeen = loadingScreenSeen || StartLoadUI::Instance();
         if (frames.catalogueListed == 0 && CatalogueListed()) {
             frames.catalogueListed = frames.total;
-            frames.catalogueMs =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+            frames.catalogueMs = MsSince(begin);
         }
+        // Never back to an earlier stage, should no scene be found between two of them.
+        frames.stage = std::max(frames.stage, StageReached(frames.catalogueListed > 0));
         if (loadingScreenSeen && !StartLoadUI::Instance() && frames.catalogueListed > 0) {
             break;
         }
@@ -105,13 +158,21 @@
     LaunchFrames frames;
     for (auto _ : state) {
         frames = Launch(data);
+        if (frames.total >= kMaxLaunchFrames) {
+            const std::string stage = kStageNames[static_cast<std::size_t>(frames.stage)];
+            state.SkipWithError(("the menu never became usable: still in the " + stage + " stage").c_str());
+            return;
+        }
     }
     state.counters["frames"] = frames.total;
     state.counters["catalogue_frames"] = frames.catalogueListed;
     state.counters["catalogue_ms"] = frames.catalogueMs;
     state.counters["fade_frames"] = StartLoadUI::kFadeSeconds / kFrame;
-    if (frames.total >= kMaxLaunchFrames) {
-        state.SkipWithError("the menu never became usable");
+    for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+        const std::string name = kStageNames[i];
+        state.counters[name + "_frames"] = frames.stages[i].frames;
+        state.counters[name + "_ms"] = frames.stages[i].ms;
+        state.counters[name + "_longest_ms"] = frames.stages[i].longestMs;
     }
 }
 } // namespace
